The add and subtract keys of the numeric keypad move the slider's knob by one fixed step, half the knob's length plus one pixel, whatever modifier keys are held. That is too coarse for setting a value precisely, and reaching either end takes many presses. Please offer two more step sizes on the same two keys. With Alt held alone, the knob should move by one pixel. With Alt and Shift held together, it should go straight to the end of its travel in the key's direction. Any other combination of modifier keys should keep today's step, and the knob must stay on the control.

`KeyDown` stores the shift mask in `shift_state_` and then looks at the key code alone. `kKeypadAdd` centres the knob on `KnobPosition() + KnobLength() + 1`, and `kKeypadSubtract` centres it on `KnobPosition() - 1`. Because `CenterKnobOn` subtracts half the knob length from the point it gets, both keys move the knob by half its length plus one pixel. The mask is already at hand, but it has no influence on the distance.

Take a horizontal slider that is 100 pixels wide, with the built-in knob of width 11 at position 40. The add key passes the point 52, so the knob lands at 46.5. The subtract key passes 39, so the knob lands at 33.5. The positions between those steps cannot be reached directly from 40, and the full travel of 89 pixels takes 14 presses from one end to the other. With the default maximum of 32766, one press is probably worth more than two thousand units of value, which is a lot for a slider that someone wants to fine-tune.

I want to vary the step through the modifiers rather than through new key codes. The header describes add and subtract as the two key codes that move the knob, and that stays true this way. It also leaves the return value of `KeyDown` alone: any other key still gives false, which the widget uses to ignore the event. The widget already passes the result of `ShiftMask` along with the key code, so nothing has to change there for the mask to arrive.

The choice of modifiers matters, because the mask also stays in `ShiftState()`, and hosts can react to it. Ctrl already goes along with mouse presses on the player's sliders, so I keep away from it and use Alt for the fine step and Alt with Shift for the end. I compare the whole mask instead of testing single bits. Ctrl with Alt therefore keeps the ordinary step, as do Shift alone and Ctrl alone. The one thing a present user could notice is that Alt, alone or with Shift, no longer gives the ordinary step.

The distance can be worked out in a small function without state, `KeyPoint`, which returns the point on which the knob is to be centred. The ordinary case keeps exactly the two expressions used today, so its results do not shift by a rounding error. The fine case takes the present centre of the knob and adds or subtracts one pixel. The far case returns the length of the control or 0. I prefer this to writing `KnobPosition()` directly, because `CenterKnobOn` already does the limiting, and a second copy of that logic could drift away from it.

In the same example, Alt with add passes 46.5 and the knob goes from 40 to 41, while Alt with subtract passes 44.5 and gives 39. Alt and Shift with add passes 100. Since 100 plus 5.5 exceeds the control's length, the knob gets `Travel()`, which is 89. Alt and Shift with subtract passes 0, and the knob goes to 0.

The ends need no special treatment. From 88.5, the fine step forward passes 95, and 95 plus 5.5 is beyond 100, so the knob stops at 89. From 0, the fine step back passes 4.5, which is less than half the knob length, so the knob stays at 0. `CenterKnobOn` deserves a comment saying that a point too close to an end gives that end, because the far case now relies on it. As with the ordinary step, `RaiseScroll(0)` follows even when the knob could not move any further.

A test should pin down the four new results from position 40, the stop at both ends, and the ordinary step for no modifier, for Shift alone and for Ctrl with Alt. It should also run one case on a vertical slider, because `KnobPosition()` and the lengths then refer to the other axis. What still has to be checked in the running program is whether the window claims Alt combinations before the slider sees them.

@@ -1,4 +1,8 @@
 // Mouse, keyboard and set menu of the slider.
+//
+// The add and subtract keys of the numeric keypad move the knob by half its length and a pixel.
+// With Alt alone they move it by one pixel, with Alt and Shift to the end of its travel; any other
+// shift mask leaves the ordinary step.
 #include "controls/scroller_model.h"
 #include "system/message_pump.h"
 
@@ -6,6 +10,29 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The shift masks that change the step of the keypad keys. They must match as a whole.
+constexpr std::int16_t kFineStepMask = kAltKey;
+constexpr std::int16_t kWholeTravelMask = kAltKey | kShiftKey;
+
+// The fine step, in pixels.
+constexpr float kFineStep = 1;
+
+// The point on which a keypad key centres the knob: `forward` for add, else subtract. It may lie
+// too near an end or beyond it; CenterKnobOn() keeps the knob on the control.
+float KeyPoint(bool forward, std::int16_t shift, float position, float knob_length,
+               float scale_length) {
+  if (shift == kWholeTravelMask) return forward ? scale_length : 0;
+  if (shift == kFineStepMask) {
+    const float center = position + knob_length / 2;
+    return forward ? center + kFineStep : center - kFineStep;
+  }
+  return forward ? position + knob_length + 1 : position - 1;
+}
+
+}  // namespace
 
 void ScrollerModel::PointerDown(std::int16_t button, std::int16_t shift, float x, float y) {
   // A press that arrives while the press before it still yields is dropped.
@@ -117,6 +144,7 @@
 void ScrollerModel::CenterKnobOn(float point) {
   const float half = KnobLength() / 2;
   float& position = KnobPosition();
+  // A point too near an end, or beyond it, puts the knob at that end.
   if (point + half > ScaleLength()) {
     position = Travel();
   } else if (point - half >= 0) {
@@ -165,13 +193,9 @@
 
 bool ScrollerModel::KeyDown(std::int16_t key_code, std::int16_t shift) {
   shift_state_ = shift;
-  if (key_code == kKeypadAdd) {
-    CenterKnobOn(KnobPosition() + KnobLength() + 1);
-  } else if (key_code == kKeypadSubtract) {
-    CenterKnobOn(KnobPosition() - 1);
-  } else {
-    return false;
-  }
+  if (key_code != kKeypadAdd && key_code != kKeypadSubtract) return false;
+  const bool forward = key_code == kKeypadAdd;
+  CenterKnobOn(KeyPoint(forward, shift, KnobPosition(), KnobLength(), ScaleLength()));
   RaiseScroll(0);
   return true;
 }
